A Read whose message is longer than the buffer does not keep to its time-out. Discarding the rest of the message gets the full time-out again for each part, so the call can wait several times longer than the caller asked for. If the discarding is timed out, cancelled or fails, the caller is still told MoreData, which promises that the rest is gone, and the next read then starts inside the old message. Waiting in one Read should be bounded by one time-out, and an unfinished discard should be reported as TimedOut, Cancelled or Failed, with transferred still giving the bytes in the buffer.

Read makes a first ReadOnce into the caller's buffer, and when that returns MoreData it loops over ReadOnce with a 4096-byte scratch buffer until the result is something other than MoreData. Two things in that loop are wrong for a caller. Each pass receives the original timeoutMs, so the time-out bounds a single part and not the call. And the loop throws its last result away: the comment says outright that MoreData is returned whether the draining reached the message's end or stopped on a failure, a time-out or a cancel.

The second point matters more, because RelayPipeIo.h describes MoreData as a message that was longer than the buffer and whose rest was discarded. When the loop stops early, the rest is still in the pipe. A caller that trusts MoreData and reads again gets the middle of the old message as though it were a new one, which is exactly what the draining is meant to prevent.

Take a message of 10000 bytes, a buffer of 1024 bytes and a time-out of 1000 ms. The first read takes 1024 bytes and leaves 8976, which the loop fetches as 4096, 4096 and 784 bytes. If each of the four reads pends for 900 ms, no single wait reaches 1000 ms, so the present code returns MoreData after about 3600 ms. With one time-out for the call, the first read uses 900 ms, the first scratch read gets the remaining 100 ms or so, and Read returns TimedOut after about 1000 ms with transferred still at 1024.

The cancel case shows the wrong result more directly. Suppose that the cancel event is signalled while the second scratch read of the same message is pending. By then 5120 bytes have been consumed and 4880 remain. Today the loop sees Cancelled, stops, and Read returns MoreData. With the new code Read returns Cancelled. The relay listener passes INFINITE together with its shutdown_ event, so for that caller the time-out is irrelevant and the cancel is the part that counts. It probably treats Cancelled as the signal to stop, but how it handles each result still has to be checked.

For the time limit I want a small Deadline type that records the end time once and hands out what is left. GetTickCount64 suits it, since it does not follow changes to the system clock and a 64-bit count does not wrap in practice. INFINITE has to stay a special case: it is the largest DWORD, so treating it as a number of milliseconds would turn an endless wait into one of about 49 days. Once the end has passed, Remaining returns 0, and the subtraction is made only when now is below end_, so it cannot underflow.

The first read should still receive timeoutMs itself and not deadline.Remaining(). The tick count advances in steps of roughly 10 to 16 ms, so a step that falls just after the Deadline is built could reduce a 5 ms time-out to 0 before anything has been waited for. Passing the caller's value directly keeps short messages on the same timing as today, and only the draining depends on the tick count. The price is that the total can be off by about one tick, which is acceptable for a time-out in milliseconds.

A remaining time of 0 does not forbid another read. ReadOnce still starts the operation, and data that is already available can complete at once without any wait. I prefer that to checking the deadline before each part, because a message that is ready to be consumed should be consumed and leave the pipe on a boundary. The bound therefore applies to waiting, while the number of reads is limited by the length of the message.

Since an unfinished drain now reaches the caller as an error, the drain should not have avoidable ways to fail. ReadOnce currently creates an event on each call, so the 10000-byte example creates four of them, and a failure to create any of the last three would end the draining. I let Read own one OverlappedEvent and pass it by reference. The reads run strictly one after another, and ReadFile resets the event when it starts an operation, so reuse is safe. The check for a missing handle moves to Read, where it still returns Failed before transferred is touched.

I considered returning Failed for every unfinished drain, because a caller that polls and simply reads again after TimedOut still meets the tail of the old message. But TimedOut and Cancelled say why the call ended, which a caller that is shutting down needs to know, and today's MoreData gives that caller the same tail with a false promise attached. The scratch reads write their count to a separate variable, so transferred keeps the first read's count, and a caller can use it to see that part of a message had arrived.

A test should pin down that a long message whose rest is available gives MoreData, the first read's count, and a following read that starts at the next message. For the interrupted cases, a local pipe probably completes the scratch reads at once, so the test needs an arrangement in which a later part really pends. It should then expect Cancelled when the event is signalled, TimedOut within about one time-out, and the first count in both. A read with INFINITE belongs there too, to show that the special case still waits.

@@ -4,7 +4,8 @@
  * Write start the operation, and if it pends, Finish waits. On a time-out, a cancel or a failed
  * wait, Finish cancels the operation and waits for it to end, so the OVERLAPPED and the buffer are
  * free on return. Read also drains the rest of a message that was longer than the buffer, keeping
- * the next read on a message boundary.
+ * the next read on a message boundary. The first read and the draining share one time-out, and a
+ * drain that is cut short is reported as such, since the pipe is then still inside the message.
  */
 #include "platform/win32/RelayPipeIo.h"
 
@@ -12,6 +13,24 @@
 
 namespace burnwell::platform::pipeio {
 namespace {
+
+// The end of a time-out that several waits share. INFINITE stays infinite.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs)
+      : infinite_(timeoutMs == INFINITE), end_(::GetTickCount64() + timeoutMs) {}
+
+  // What is left for the next wait, in milliseconds; 0 once the end has passed.
+  DWORD Remaining() const {
+    if (infinite_) return INFINITE;
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  bool infinite_;
+  ULONGLONG end_;
+};
 
 // Waits for one overlapped operation; on time-out or cancel it is cancelled and reaped, so
 // the OVERLAPPED and the buffer are never used by the system after we return.
@@ -38,7 +57,8 @@
   return ::GetLastError() == ERROR_MORE_DATA ? Result::MoreData : Result::Failed;
 }
 
-// One manual-reset event per operation, closed on every return path.
+// A manual-reset event for one operation at a time, closed on every return path. The parts of a
+// long message are read with the same event, which ReadFile resets as it starts each operation.
 struct OverlappedEvent {
   OverlappedEvent() { overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
   ~OverlappedEvent() {
@@ -47,10 +67,8 @@
   OVERLAPPED overlapped{};
 };
 
-Result ReadOnce(HANDLE pipe, void* buffer, DWORD size, DWORD* transferred, DWORD timeoutMs,
-                HANDLE cancel) {
-  OverlappedEvent op;
-  if (!op.overlapped.hEvent) return Result::Failed;
+Result ReadOnce(HANDLE pipe, OverlappedEvent& op, void* buffer, DWORD size, DWORD* transferred,
+                DWORD timeoutMs, HANDLE cancel) {
   *transferred = 0;
   // Completed at once; ReadFile has already filled transferred.
   if (::ReadFile(pipe, buffer, size, transferred, &op.overlapped)) return Result::Done;
@@ -63,21 +81,33 @@
   return Finish(pipe, op.overlapped, transferred, timeoutMs, cancel);
 }
 
+// Discards the rest of a long message so the next read starts at the next message. Done means
+// that the message's end was reached; any other result tells why the draining stopped early.
+Result DiscardRest(HANDLE pipe, OverlappedEvent& op, const Deadline& deadline, HANDLE cancel) {
+  std::vector<char> scratch(4096);
+  DWORD ignored = 0;
+  Result result = Result::MoreData;
+  while (result == Result::MoreData) {
+    result = ReadOnce(pipe, op, scratch.data(), static_cast<DWORD>(scratch.size()), &ignored,
+                      deadline.Remaining(), cancel);
+  }
+  return result;
+}
+
 }  // namespace
 
 Result Read(HANDLE pipe, void* buffer, DWORD size, DWORD* transferred, DWORD timeoutMs,
             HANDLE cancel) {
-  const Result result = ReadOnce(pipe, buffer, size, transferred, timeoutMs, cancel);
+  OverlappedEvent op;
+  if (!op.overlapped.hEvent) return Result::Failed;
+  const Deadline deadline(timeoutMs);
+  // The first read gets timeoutMs itself, so a coarse tick cannot shorten a small time-out.
+  const Result result = ReadOnce(pipe, op, buffer, size, transferred, timeoutMs, cancel);
   if (result != Result::MoreData) return result;
-  // Discard the rest of the long message so the next read starts at the next message.
-  std::vector<char> scratch(4096);
-  DWORD ignored = 0;
-  // Draining stops at the message's end (Done) or on any failure, time-out or cancel; MoreData is
-  // returned either way, with transferred from the first read.
-  while (ReadOnce(pipe, scratch.data(), static_cast<DWORD>(scratch.size()), &ignored, timeoutMs,
-                  cancel) == Result::MoreData) {
-  }
-  return Result::MoreData;
+  // MoreData promises that the rest is gone, so an unfinished drain returns its own result;
+  // transferred is from the first read either way.
+  const Result rest = DiscardRest(pipe, op, deadline, cancel);
+  return rest == Result::Done ? Result::MoreData : rest;
 }
 
 Result Write(HANDLE pipe, const void* data, DWORD size, DWORD* transferred, DWORD timeoutMs,
